When the extended description of a new title is typed, nothing of it reaches the file until the last row is done. If the program ends inside the editor, the title stays linked to a blank description and every row already finished is lost, which can be as many as nine of ten. For a new title, in either layout, the rows finished so far should survive such an end, with the rest left blank. A description typed to its last row must be stored as it is today. `vertical_editor` and `horizontal_editor`, called directly, should still store only the complete text, so that a description being replaced stays whole until then.

Both editors collect their rows in a local `std::string description`. `take_row` appends each padded row to it, and `write_description` stores the whole string once, after the last loop. Until that call the text exists only in memory. `extended_question` has already written the title with its link by then, and its comment explains why: an end inside the editor must not leave a link to a record that the next title would be given too. So an end in the middle of typing is an expected case. The link is protected in that case, but the typed text is not.

Take the vertical layout, with "A quiet town" in the first row and "and its one cinema" in the second, and suppose the program ends while the third row is being typed. At present `write_description` is never reached. The extended record stays as `store::reserve_extended_record` left it, which is a blank record of kind 99. The title claims a description, and that description is 200 spaces.

The natural moment to save is the end of a row. `take_row` has just cut or padded the row to `field.length`, so the accumulated text is always a whole number of rows. `set_text` pads a shorter value with spaces up to the record's 200 characters, so a partial description is already a valid record and needs no new format or marker. In the example, the first 20 characters become "A quiet town" with its padding, the next 20 become "and its one cinema" with its padding, and the remaining 160 are spaces. In the horizontal layout, an end during the second row leaves 50 characters of text followed by 150 spaces.

Durability comes from the store. The program commits its writes at every wait for a key, so a write made at the end of one row is committed before the first key of the next row is read. I therefore do not need to call `commit` here. It is enough that the write happens before `take_row` returns. I put it last in that function, after the arrow has turned black, so that the screen shows the finished row even if the write fails.

I cannot simply do this for every use of the editors. The option that changes an extended description calls `horizontal_editor` with the record of a title that may already have a description. With a write after every row, an end after the first new row would replace a complete old description with one row and 150 blanks. Today the old text stands until the new one is complete, and that is the right behaviour for a replacement. The two situations need opposite policies, so the policy has to be something the editor is told.

I express it as a small enumeration, `Saving`, with `AfterEveryRow` and `AfterLastRow`. A `bool` parameter would be shorter, but a bare `true` at the call would not say which risk is being accepted. The record number, the policy and the text so far always travel together, so I group them in a `Draft`. `take_row` then receives one object in place of the `description` string, and its parameter list does not grow by two more items. `write_description` takes the same object and has to stand before `take_row`, because `take_row` now calls it.

The public signatures must not change, since other code calls them and one caller returns the result of `horizontal_editor` directly from a function of its own. The loops therefore move into two internal functions, `type_vertical` and `type_horizontal`, which take the policy. `vertical_editor` and `horizontal_editor` become thin calls with `AfterLastRow`, so whoever calls them directly gets one write at the end, as now. `extended_question` calls the internal functions with `AfterEveryRow`, because the record it passes was reserved a moment earlier and holds nothing worth protecting.

One alternative would be to write the unfinished text from whatever ends the program. That would mean keeping the draft in shared state and making the shutdown path aware of this editor, and it would still do nothing for a power cut. Saving at row boundaries covers both cases inside this file. It does lose the row that is still being typed, which is at most 20 or 50 characters. I accept that, because the text of an open field belongs to the field editor and has not been cut to its width yet.

For a description that is typed to the end, the result is identical. The tenth vertical row or the fourth horizontal row triggers a write of the full 200 characters with the same kind, so a second write after the loops would be redundant. That is why the final write runs only under `AfterLastRow`. Positions, colours, arrows and field rules stay as they are, so the screen looks the same throughout.

There are two side effects to keep in mind. A new vertical description now costs ten record writes and a horizontal one four, which is negligible at typing speed. A write error also surfaces after the row that hit it, while rows committed earlier remain in the file. I consider that an improvement over learning about a full disk only after the last row. `p.store.extended` also holds the partial text while the next row is typed. This is probably harmless, because every write rebuilds that buffer from scratch, but it is worth checking that no function key enabled at that point relies on it.

A test should end the program inside a new title's editor after two finished rows and then check that the record is of kind 99, with those rows in place and blanks after them. It should do this for both layouts. It should also end inside the first row and find a blank, linked record, as today. A third case should call `horizontal_editor` over an existing description, end after one row, and find the old text untouched. Finally, a complete run in each layout should give the same record bytes as before.

@@ -11,10 +11,31 @@
 constexpr const char* RightArrow = "\x1A";
 constexpr const char* LeftArrow = "\x1B";
 
+// When a description is written: after every row, so that an end inside the editor keeps the
+// rows finished by then, or once after the last row, so that a description being replaced
+// stands whole until the new one is complete.
+enum class Saving { AfterEveryRow, AfterLastRow };
+
+// A description being typed: the extended record it goes to and the rows finished so far.
+struct Draft {
+  int record;
+  Saving saving;
+  std::string text;
+};
+
+// Writes the rows finished so far; those still to come are stored as blanks.
+void write_description(Program& p, const Draft& draft) {
+  p.store.extended = store::ExtendedRecord{};
+  p.store.extended.set_kind(store::TypedKind);
+  p.store.extended.set_text(draft.text);
+  p.store.write_extended(draft.record);
+}
+
 // One row of a description: the arrow blinks while it is typed, the row is padded or cut to
-// its width and added to the description, and the arrow stays black once the row is done.
+// its width and added to the draft, and the arrow stays black once the row is done. A draft
+// saved after every row is written then.
 void take_row(Program& p, const console::InputSpec& field, int arrow_col, std::string_view arrow,
-              const console::FieldRules& rules, std::string& description) {
+              const console::FieldRules& rules, Draft& draft) {
   auto& in = p.input;
   p.screen.set_colour(16, 6);
   p.screen.print_at(field.row, arrow_col, arrow);
@@ -22,12 +43,14 @@
   console::field_editor(p, field, rules);
   std::string slice = in.FieldText;
   slice.resize(static_cast<std::size_t>(field.length), ' ');
-  description += slice;
+  draft.text += slice;
   p.screen.print_at(field.row, field.col, slice);
   in.FieldText.clear();
   in.FieldPos = 0;
   p.screen.set_colour(0, 6);
   p.screen.print_at(field.row, arrow_col, arrow);
+  // The wait for the next row's first key commits it.
+  if (draft.saving == Saving::AfterEveryRow) write_description(p, draft);
 }
 
 void start_editor(Program& p, console::ScreenId screen) {
@@ -37,11 +60,21 @@
   p.input.FieldText.clear();
 }
 
-void write_description(Program& p, int record, const std::string& text) {
-  p.store.extended = store::ExtendedRecord{};
-  p.store.extended.set_kind(store::TypedKind);
-  p.store.extended.set_text(text);
-  p.store.write_extended(record);
+void type_vertical(Program& p, int record, Saving saving) {
+  start_editor(p, catalogue::VerticalLayout);
+  Draft draft{record, saving, {}};
+  const console::FieldRules rules = console::vertical_line_field_rules();
+  for (int r = 1; r <= 5; ++r) take_row(p, {3 * r + 5, 15, 20}, 10, RightArrow, rules, draft);
+  for (int r = 1; r <= 5; ++r) take_row(p, {3 * r + 5, 43, 20}, 67, LeftArrow, rules, draft);
+  if (saving == Saving::AfterLastRow) write_description(p, draft);
+}
+
+void type_horizontal(Program& p, int record, Saving saving) {
+  start_editor(p, catalogue::HorizontalLayout);
+  Draft draft{record, saving, {}};
+  const console::FieldRules rules = console::horizontal_line_field_rules();
+  for (int r = 1; r <= 4; ++r) take_row(p, {3 * r + 8, 18, 50}, 14, RightArrow, rules, draft);
+  if (saving == Saving::AfterLastRow) write_description(p, draft);
 }
 
 // Every extended record up to the last one belongs to a title: this title goes without one.
@@ -70,6 +103,7 @@
 
   // The description's record is written before the title that points to it, so that an end
   // inside the editor can never leave a link to a record the next title would be given too.
+  // The record is new, so its rows are saved as they are finished: such an end keeps them.
   const int record = choice == 0 ? 0 : store::reserve_extended_record(p.store);
   auto& title = p.store.title;
   title.set_extended_form(static_cast<std::int16_t>(record == 0 ? 0 : choice));
@@ -79,27 +113,18 @@
   if (record == 0) {
     description_file_full(p);
   } else if (choice == 1) {
-    vertical_editor(p, record);
+    type_vertical(p, record, Saving::AfterEveryRow);
   } else {
-    horizontal_editor(p, record);
+    type_horizontal(p, record, Saving::AfterEveryRow);
   }
 }
 
 void vertical_editor(Program& p, int record) {
-  start_editor(p, catalogue::VerticalLayout);
-  std::string description;
-  const console::FieldRules rules = console::vertical_line_field_rules();
-  for (int r = 1; r <= 5; ++r) take_row(p, {3 * r + 5, 15, 20}, 10, RightArrow, rules, description);
-  for (int r = 1; r <= 5; ++r) take_row(p, {3 * r + 5, 43, 20}, 67, LeftArrow, rules, description);
-  write_description(p, record, description);
+  type_vertical(p, record, Saving::AfterLastRow);
 }
 
 void horizontal_editor(Program& p, int record) {
-  start_editor(p, catalogue::HorizontalLayout);
-  std::string description;
-  const console::FieldRules rules = console::horizontal_line_field_rules();
-  for (int r = 1; r <= 4; ++r) take_row(p, {3 * r + 8, 18, 50}, 14, RightArrow, rules, description);
-  write_description(p, record, description);
+  type_horizontal(p, record, Saving::AfterLastRow);
 }
 
 }  // namespace entry
